Simplify how compiled key formats write numbers and how the per-thread cache is filled, without changing any result or error. Today the returning and the in-place way of writing a number repeat the same evaluation, pattern and character-replacement steps, so they can drift apart. The cache is also told its texts twice, once to compare and once to compile, and a reader has to supply a dummy third text. Each writing step should exist once, and the texts compared for a cached entry should be the very texts it is compiled from.

`TKeyFormatWriter` has two ways to produce the text of a number. `Write` returns a new `QString`, and `WriteTo` fills a string the caller supplies. Both clear the parser's store, evaluate the parameters, run the prepared pattern into `m_aBuffer` and replace the invalid characters there. When the pattern is not prepared, `WriteTo` hands the work to `Write`, which goes through `Format`. So the prepared route is spelled out twice, and the other route lives in the function that the first one falls back to.

That shape is fragile rather than wrong. The reason for `ClearStore` is explained only in `Write`, although `WriteTo` depends on it just as much: a value stored by one number's expressions must not reach the next number. Anyone who changes the order of steps, or how characters are replaced, has to remember the second copy. A slip would only show for callers that use the other entry point.

I want one function to own the steps, and `WriteTo` is the better owner. It can reuse the storage the caller's string already has, and the foundation code that formats numbers does call it with its own output string. If `Write` owned the steps and `WriteTo` merely assigned its result, each prepared number would build a new string and that reuse would be lost. The other direction costs nothing comparable: `Write` declares an empty `QString`, passes it to `WriteTo` and returns it.

Inside `WriteTo` the two routes then differ only in how the raw text gets into `VOut`. The prepared route writes into `m_aBuffer`, sizes `VOut` to the length written and copies that many characters. The other route builds the `TFormatArg` list from the values and assigns what `Format` returns. After either one, a single call to `ReplaceInvalidChars` works on `VOut` itself. This also removes the casts of the buffer to `QChar*`, because the replacement no longer runs on the buffer.

Take the pattern "%u,%u", the values 12 and 345, and the valid characters "0123456789". At present the buffer receives "12,345", the comma becomes "_" in the buffer, and "12_345" is copied out, six characters long. Under the new lines "12,345" is copied to `VOut` first, and the comma is replaced there, which again gives "12_345". If the pattern had to go through `Format`, the present code would replace the comma in `sResult`, and the new code does so in `VOut` after the assignment.

Errors deserve a check, because `VOut` belongs to the caller. Evaluation happens before `VOut` is touched, as it does now. In the `Format` route the assignment runs only once `Format` has returned, so an error from a bad pattern still leaves the caller's old text alone. Raw characters do stand in `VOut` for a moment before they are replaced, but the call has not returned yet, so the caller gets only the finished text.

The present `Write` also makes a point of not returning a string with room for the longest possible text. That still holds, because the fresh string is resized to `nLength` and never to the size of the buffer. Qt may round such an allocation up a little, which is harmless. I keep the remark as a comment in `Write`, since it explains why the scratch buffer is not simply handed over.

The second repetition is in the cache. `Get` receives an array of text pointers to compare and, separately, a callable that builds the item. `CompiledWriter` therefore names `sPattern`, `sParams` and `m_sValidChars` once in the array and again in its lambda. Nothing ties the two lists together. If a further text were added to the lambda alone, a change to it would not cause a rebuild, and the thread would go on using an item compiled from the old text.

The array has a fixed size of three, which fits the writer but not the reader. `CompiledReader` fills the third place with a static empty string and needs a comment to say why that is safe. The number of texts is really a property of the cached type, so I make it a template parameter: three for the writer and two for the reader. The placeholder and its explanation then have no reason to exist.

With the count known, the cache can do the building itself. `std::apply` unpacks the array of pointers, and `std::make_unique<T>` receives the referenced strings in the same order. The texts that are compared are then by construction the constructor's arguments. I considered keeping the callable and passing it the array, but every caller would still have to unpack it by hand. The price is that the order of the array has to match the constructor's parameters. All of them are `QString`, so the compiler would not notice a swap, and a comment on the class states the rule.

The format's address and the 3-byte flag always travel together: they are compared together twice in `Find` and stored together after a build. I put them in a small `TPairKey` with an equality operator. An empty key has a null address, and `Get` is always given the address of a real `TKeyFormat`, so an entry without a key cannot match a lookup. That is the same rule the null `pFmt` serves today.

Filling an entry moves into the entry as `Build`. The sequence must stay exactly as it is: the key is cleared and the old item dropped before anything is compiled, and the key and texts are stored only afterwards. Suppose an entry holds the parameters "b0" and the format is changed to "b0+", which does not compile. Both versions return null and leave the entry without a key. When the format goes back to "b0", the lookup finds no entry and compiles afresh, where a surviving key would have matched the old texts and handed out an empty item.

Only `Exception` is caught, as now, so any other failure still leaves through `Get` with the key already cleared. A pair that does not compile still takes a slot on each lookup. I leave that as it is, because changing which entries are kept is a different question from removing repetition. The comment in `CompiledWriter` calls the valid characters part of the key, which would be misleading beside a type named `TPairKey`, so I reword it to speak of the compared texts.

Tests should pin down that `Write` and `WriteTo` agree for a prepared pattern and for one that goes through `Format`, with and without valid characters. `WriteTo` should also be given a string that holds a longer text, to show that nothing of it remains, and one whose `Format` call raises, to show that it is unchanged. For the cache, changing only `m_sValidChars` must change what the next writer produces, a reader must follow a change to either of its two texts, and a format that is broken and then restored must work again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -58,39 +59,30 @@
 
 QString TKeyFormatWriter::Write(const uint8_t* ABytes, int ACount)
 {
+    // WriteTo sizes the fresh string to the text: the result does not carry the room the longest
+    // text would need.
+    QString sResult;
+    WriteTo(ABytes, ACount, sResult);
+    return sResult;
+}
+
+void TKeyFormatWriter::WriteTo(const uint8_t* ABytes, int ACount, QString& VOut)
+{
     // Values stored by the expressions for the previous number must not reach this one.
     m_oParser.ClearStore();
+    // What can raise, here and in Format, is done before VOut changes.
     const std::vector<int64_t>& aValues = m_oParser.Evaluate(ABytes, ACount);
     if (m_fPrepared) {
-        // Written into a buffer kept from number to number, then copied at its length: the result
-        // does not carry the room the longest text would need.
+        // Written into a buffer kept from number to number, then copied at its length, so that the
+        // caller's string can reuse the storage it has.
         const qsizetype nLength = m_oPattern.Write(aValues.data(), m_aBuffer.data());
-        ReplaceInvalidChars(reinterpret_cast<QChar*>(m_aBuffer.data()), nLength);
-        return QString(reinterpret_cast<const QChar*>(m_aBuffer.data()), nLength);
-    }
-    std::vector<TFormatArg> aArgs;
-    aArgs.reserve(aValues.size());
-    for (const int64_t v : aValues)
-        aArgs.emplace_back(v);
-    QString sResult = Format(m_sPattern, aArgs);
-    ReplaceInvalidChars(sResult.data(), sResult.size());
-    return sResult;
-}
-
-void TKeyFormatWriter::WriteTo(const uint8_t* ABytes, int ACount, QString& VOut)
-{
-    if (!m_fPrepared) {
-        VOut = Write(ABytes, ACount);
-        return;
-    }
-    m_oParser.ClearStore();
-    const std::vector<int64_t>& aValues = m_oParser.Evaluate(ABytes, ACount);
-    const qsizetype nLength = m_oPattern.Write(aValues.data(), m_aBuffer.data());
-    ReplaceInvalidChars(reinterpret_cast<QChar*>(m_aBuffer.data()), nLength);
-    // The characters are already replaced in the writer's own buffer, so the caller's string is
-    // only sized and filled, and can reuse the storage it has.
-    VOut.resize(nLength);
-    std::copy_n(m_aBuffer.data(), nLength, reinterpret_cast<char16_t*>(VOut.data()));
+        VOut.resize(nLength);
+        std::copy_n(m_aBuffer.data(), nLength, reinterpret_cast<char16_t*>(VOut.data()));
+    } else {
+        const std::vector<TFormatArg> aArgs(aValues.begin(), aValues.end());
+        VOut = Format(m_sPattern, aArgs);
+    }
+    ReplaceInvalidChars(VOut.data(), VOut.size());
 }
 
 // Characters outside the valid ones, when there are valid ones, become "_".
@@ -148,14 +140,25 @@
     return (AKept.size() == AText.size() && AKept.constData() == AText.constData()) || AKept == AText;
 }
 
-template <typename T> class TPairCache
+// Which pair of which format: the 3-byte one (fShort) or the 6-byte one.
+struct TPairKey
+{
+    const TKeyFormat* pFmt = nullptr; // only compared, never used
+    bool fShort = false;
+
+    bool operator==(const TPairKey& AOther) const { return pFmt == AOther.pFmt && fShort == AOther.fShort; }
+};
+
+// Keeps items of type T, each compiled from c_nTexts texts: the parameters of T's constructor, in
+// their order.
+template <typename T, size_t c_nTexts> class TPairCache
 {
 public:
-    using TTexts = std::array<const QString*, 3>;
-
-    template <typename Make> T* Get(const TKeyFormat* AFmt, bool AShort, const TTexts& ATexts, Make AMake)
+    using TTexts = std::array<const QString*, c_nTexts>;
+
+    T* Get(const TPairKey& AKey, const TTexts& ATexts)
     {
-        TEntry* pEntry = Find(AFmt, AShort);
+        TEntry* pEntry = Find(AKey);
         // The address alone is not enough: a format may have been edited, or a new one may sit at
         // the address of a deleted one. Comparing the texts catches both, and the entry is then
         // rebuilt in its place.
@@ -170,20 +173,7 @@
             m_nNext = (m_nNext + 1) % c_nMaxEntries;
         }
         m_nLast = size_t(pEntry - m_aEntries.data());
-        // If the address stayed after a failed build, a later call with the entry's old texts
-        // would match it and be given an empty item.
-        pEntry->pFmt = nullptr; // until the texts have compiled
-        pEntry->oItem.reset();
-        try {
-            pEntry->oItem = AMake();
-        } catch (const Exception&) {
-            return nullptr; // texts that do not compile are not kept
-        }
-        pEntry->pFmt = AFmt;
-        pEntry->fShort = AShort;
-        for (size_t i = 0; i < ATexts.size(); ++i)
-            pEntry->aTexts[i] = *ATexts[i];
-        return pEntry->oItem.get();
+        return pEntry->Build(AKey, ATexts);
     }
 
 private:
@@ -191,10 +181,27 @@
 
     struct TEntry
     {
-        const TKeyFormat* pFmt = nullptr; // only compared, never used
-        bool fShort = false;
-        std::array<QString, 3> aTexts;
+        TPairKey oKey;
+        std::array<QString, c_nTexts> aTexts;
         std::unique_ptr<T> oItem;
+
+        // Compiles the texts into this entry; null when they do not compile.
+        T* Build(const TPairKey& AKey, const TTexts& ATexts)
+        {
+            // If the key stayed after a failed build, a later call with the entry's old texts would
+            // match it and be given an empty item.
+            oKey = TPairKey(); // until the texts have compiled
+            oItem.reset();
+            try {
+                oItem = std::apply([](const auto*... AText) { return std::make_unique<T>(*AText...); }, ATexts);
+            } catch (const Exception&) {
+                return nullptr; // texts that do not compile are not kept
+            }
+            oKey = AKey;
+            for (size_t i = 0; i < ATexts.size(); ++i)
+                aTexts[i] = *ATexts[i];
+            return oItem.get();
+        }
 
         bool Holds(const TTexts& ATexts)
         {
@@ -210,14 +217,14 @@
         }
     };
 
-    TEntry* Find(const TKeyFormat* AFmt, bool AShort)
+    TEntry* Find(const TPairKey& AKey)
     {
         // Numbers are often handled in runs with one format, so the last entry is tried before the
         // scan. The size check covers a cache that is still empty.
-        if (m_nLast < m_aEntries.size() && m_aEntries[m_nLast].pFmt == AFmt && m_aEntries[m_nLast].fShort == AShort)
+        if (m_nLast < m_aEntries.size() && m_aEntries[m_nLast].oKey == AKey)
             return &m_aEntries[m_nLast];
         for (size_t i = 0; i < m_aEntries.size(); ++i) {
-            if (m_aEntries[i].pFmt == AFmt && m_aEntries[i].fShort == AShort) {
+            if (m_aEntries[i].oKey == AKey) {
                 m_nLast = i;
                 return &m_aEntries[i];
             }
@@ -236,23 +243,18 @@
 {
     // A writer has a buffer and a parser store that change with each number, so threads must not
     // share one.
-    thread_local TPairCache<TKeyFormatWriter> oCache;
+    thread_local TPairCache<TKeyFormatWriter, 3> oCache;
     const QString& sPattern = AShort ? AFmt.m_sFPattern3 : AFmt.m_sFPattern6;
     const QString& sParams = AShort ? AFmt.m_sFParams3 : AFmt.m_sFParams6;
-    // The valid characters are part of the key because the writer takes them over when it is
-    // built; a change to them alone has to rebuild it.
-    return oCache.Get(&AFmt, AShort, {&sPattern, &sParams, &AFmt.m_sValidChars},
-                      [&] { return std::make_unique<TKeyFormatWriter>(sPattern, sParams, AFmt.m_sValidChars); });
+    // The valid characters are among the compared texts because the writer takes them over when it
+    // is built; a change to them alone has to rebuild it.
+    return oCache.Get({&AFmt, AShort}, {&sPattern, &sParams, &AFmt.m_sValidChars});
 }
 
 TKeyFormatReader* CompiledReader(const TKeyFormat& AFmt, bool AShort)
 {
-    thread_local TPairCache<TKeyFormatReader> oCache;
-    // A reader has only two texts, while the cache compares three. This constant fills the third
-    // place and is the same on each call, so it never causes a rebuild.
-    static const QString c_sNone;
+    thread_local TPairCache<TKeyFormatReader, 2> oCache;
     const QString& sPattern = AShort ? AFmt.m_sPPattern3 : AFmt.m_sPPattern6;
     const QString& sParams = AShort ? AFmt.m_sPParams3 : AFmt.m_sPParams6;
-    return oCache.Get(&AFmt, AShort, {&sPattern, &sParams, &c_sNone},
-                      [&] { return std::make_unique<TKeyFormatReader>(sPattern, sParams); });
-}
+    return oCache.Get({&AFmt, AShort}, {&sPattern, &sParams});
+}
